The string table definitions accept only numeric ids as keys, although the rest of the program knows these strings by their `IDS_` names from `RESOURCE.h`. Whoever edits a message has to look the number up, and a wrong number silently attaches the text to another message. Let a key be either the number or the `IDS_` name, with a clear error for an `IDS_` name that is not known. Two keys that mean the same id, such as a name and its number, should be refused. Valid definitions that use numbers must keep producing the same output.

`ReadStrings` decides today what counts as a string id. It takes a key only if the key is non-empty, has at most five characters, consists of digits and is no greater than 65535. Everything else stops the generator with "a string id is a number 0..65535". The key then stays text inside an `Entry`, and both `EmbeddedSource` and `StringTableScript` convert it again with `std::atoi` when they write their rows.

The need comes from the way these ids are used. `RESOURCE.h` defines eleven of them, from `IDS_SETTINGS_FILTER` at 1024 to `IDS_NO_MODULE_NAME` at 1035, and 1028 is not used. A definition file that says 1026 where 1027 is meant is perfectly valid to `ReadStrings`, because both are numbers in range. The mistake only becomes apparent when the plug-in shows the wrong message. A name cannot be off by one in that way, and a misspelt name can be reported at its line.

Take a key `IDS_OPEN_FAILED` with the text "Cannot open". Under the present lines the key has fifteen characters, so `numeric` starts as false and the generator stops with the message about 0..65535. With the new lines the key resolves to 1025. The embedded source gets the row `{1025, "Cannot open"},` and the script gets `1025, "Cannot open"`. These are the rows that the key `1025` already gives, so the outputs do not depend on which spelling the author picks.

I want the name resolved in exactly one place. The smallest step would be to replace `e.key` with the decimal digits inside `ReadStrings` and leave the two `std::atoi` calls alone. That works, but it turns a number into text only so that two functions can turn it back, and a key would no longer hold what the author wrote. Adding an id to `Entry` is the other obvious route. However, `Entry` is what `ReadDefinitions` returns, and it probably serves the parameter blocks as well, where a string id means nothing.

So I give the string table its own small record, `StringEntry`, with an `int32_t` id and the text. `ReadStrings` returns a vector of these, and the two writers print `e.id` directly. The type then also says that the key has been checked, which a vector of `Entry` does not. The local variable in `main` changes its type along with the return value, and its name stays the same.

For the names I use a table, `kStringNames`, in which each row holds the spelling and the macro itself rather than a copied number. If an id is renumbered in `RESOURCE.h`, the table follows at the next compilation, and if one is removed, the table no longer compiles. The alternative is to have the generator read `RESOURCE.h` at run time. That would need another command-line argument and a small parser for preprocessor lines, which is far too much for eleven names. The price of the table is that a newly defined `IDS_` name needs a row here before a definition file can use it. Until then the generator rejects the name with an explicit message, so the omission is easy to find.

`StringId` looks the key up in the table first and then applies the numeric rule with the same limits as before: five characters at most, digits only, and no value above 65535. Numbers without a name therefore remain valid, which matters because the present rule never requires an id to be defined in `RESOURCE.h`. A key of `70000` has five digits, passes the digit test and still fails on its value. An empty key fails too, since it matches no name and is not numeric.

Two failures deserve different messages. A key that begins with `IDS_` but matches no row is almost certainly a typing error or a missing row, so I report it as an unknown string id and quote it. Any other bad key gets the general message, which now has to mention the names as well, because the old wording would be false. Anyone who matches the old text exactly will notice that difference. The comparison with the table is exact, so a lower-case spelling also ends up with the general message.

Accepting two spellings opens a new way to define one id twice. `ReadDefinitions` probably refuses a repeated key already, but it can only compare the text of the keys, and `IDS_OPEN_FAILED` and `1025` are different texts. Without a further check both rows would go into the embedded table and the script. `ReadStrings` therefore compares each resolved id with the ids it has accepted so far, and reports the second one at its own line. A linear search is enough for a table of this size.

That check also covers a case that exists now. The keys `1024` and `01024` both satisfy the present numeric rule, and `std::atoi` turns both into 1024, so each output receives two rows for the same id. With the new lines the second key stops the generator with "string id 1024 given twice". This is the one input that `ReadStrings` accepts today and will refuse. I think that is right, because a string table with two texts for one id has no sensible meaning.

The checks on the text itself do not change. A string must still be non-empty and may hold only printable ASCII, `\r` and `\n`, and the messages for those rules keep their wording. The order of the rows also stays the order of the definitions, since `ReadStrings` appends each entry as it meets it. The comment at the head of the source describes the definition format, so it gains a sentence about the keys of `STRINGS.def`.

A test should run the generator on one string file with numeric keys and on the same file with names, and require identical `EmbeddedResources.cpp` and `Strings.rc`. It should also pin down the failures: an unknown `IDS_` name, a name together with its number, and `1024` together with `01024`. Finally, `65535` should still be accepted and `65536` refused, so that the numeric range is shown to be intact.

@@ -12,7 +12,8 @@
 //
 // Definition files are lines of `key = value`; '#' starts a comment line. A
 // value is a list of integers or a C string literal; a line that begins with
-// a string literal continues the string of the line before it.
+// a string literal continues the string of the line before it. A key of
+// STRINGS.def is a string id: a number, or its IDS_ name in RESOURCE.h.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -410,7 +411,13 @@
 
 const char* kBanner = "// Written by fablix_resgen from the definitions in resources/. Do not edit.\n";
 
-std::string EmbeddedSource(const std::vector<Resource>& resources, const std::vector<Entry>& strings) {
+// One string of the string table, its key resolved to the id.
+struct StringEntry {
+    int32_t id;
+    std::string text;
+};
+
+std::string EmbeddedSource(const std::vector<Resource>& resources, const std::vector<StringEntry>& strings) {
     std::string s = kBanner;
     s += "#include \"EmbeddedResources.h\"\n\nnamespace {\n\n";
     for (const Resource& r : resources) s += ArrayText(std::string("k") + r.file, r.bytes) + "\n";
@@ -421,8 +428,8 @@
     }
     s += "};\nconst int32_t kEmbeddedResourceCount = " + std::to_string(resources.size()) + ";\n\n";
     s += "const EmbeddedString kEmbeddedStrings[] = {\n";
-    for (const Entry& e : strings)
-        s += "    {" + std::to_string(std::atoi(e.key.c_str())) + ", " + Literal(e.text.c_str()) + "},\n";
+    for (const StringEntry& e : strings)
+        s += "    {" + std::to_string(e.id) + ", " + Literal(e.text.c_str()) + "},\n";
     s += "};\nconst int32_t kEmbeddedStringCount = " + std::to_string(strings.size()) + ";\n";
     return s;
 }
@@ -430,11 +437,11 @@
 // The string table as a resource script: language 1033, one entry a line.
 // Resource-script strings know the C escapes, but not every control character,
 // so the definitions may only hold printable ASCII, CR and LF.
-std::string StringTableScript(const std::vector<Entry>& strings) {
+std::string StringTableScript(const std::vector<StringEntry>& strings) {
     std::string s = kBanner;
     s += "LANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n";
-    for (const Entry& e : strings) {
-        s += "    " + std::to_string(std::atoi(e.key.c_str())) + ", \"";
+    for (const StringEntry& e : strings) {
+        s += "    " + std::to_string(e.id) + ", \"";
         for (char c : e.text) {
             if (c == '\r')
                 s += "\\r";
@@ -452,16 +459,50 @@
     return s + "END\n";
 }
 
-std::vector<Entry> ReadStrings(const std::string& path) {
-    std::vector<Entry> strings = ReadDefinitions(path);
-    for (const Entry& e : strings) {
-        bool numeric = !e.key.empty() && e.key.size() <= 5;
-        for (char c : e.key) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-        if (!numeric || std::atoi(e.key.c_str()) > 65535) Fail(e.where, "a string id is a number 0..65535");
+struct StringName {
+    const char* name;
+    int32_t id;
+};
+
+// The string ids of RESOURCE.h that a definition may give by name. An id
+// added there needs a row here before its name can be used.
+constexpr StringName kStringNames[] = {
+    {"IDS_SETTINGS_FILTER", IDS_SETTINGS_FILTER},
+    {"IDS_OPEN_FAILED", IDS_OPEN_FAILED},
+    {"IDS_WRITE_FAILED", IDS_WRITE_FAILED},
+    {"IDS_READ_FAILED", IDS_READ_FAILED},
+    {"IDS_CREATE_DIALOG_FAILED", IDS_CREATE_DIALOG_FAILED},
+    {"IDS_PLUGIN_FILTER", IDS_PLUGIN_FILTER},
+    {"IDS_SETTINGS_CAPTION", IDS_SETTINGS_CAPTION},
+    {"IDS_RESERVED_NAME", IDS_RESERVED_NAME},
+    {"IDS_NAME_EXISTS", IDS_NAME_EXISTS},
+    {"IDS_PLUGIN_CREATED", IDS_PLUGIN_CREATED},
+    {"IDS_NO_MODULE_NAME", IDS_NO_MODULE_NAME},
+};
+
+// The id that the key of `e` stands for: one of the names above or a number.
+int32_t StringId(const Entry& e) {
+    for (const StringName& known : kStringNames)
+        if (e.key == known.name) return known.id;
+    bool numeric = !e.key.empty() && e.key.size() <= 5;
+    for (char c : e.key) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
+    if (numeric && std::atoi(e.key.c_str()) <= 65535) return std::atoi(e.key.c_str());
+    if (e.key.starts_with("IDS_")) Fail(e.where, "unknown string id '" + e.key + "'");
+    Fail(e.where, "a string id is a number 0..65535 or an IDS_ name");
+}
+
+std::vector<StringEntry> ReadStrings(const std::string& path) {
+    std::vector<StringEntry> strings;
+    for (const Entry& e : ReadDefinitions(path)) {
+        int32_t id = StringId(e);
         if (!e.isText || e.text.empty()) Fail(e.where, "a string id takes a non-empty string");
         for (char c : e.text)
             if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n')
                 Fail(e.where, "a string holds printable ASCII, \\r and \\n only");
+        // Keys that differ as text can still mean one id: a name and its number.
+        for (const StringEntry& before : strings)
+            if (before.id == id) Fail(e.where, "string id " + std::to_string(id) + " given twice");
+        strings.push_back({id, e.text});
     }
     return strings;
 }
@@ -551,7 +592,7 @@
     const std::string out = std::string(argv[1]) + "/";
     Bytes editor = BuildParams(argv[2]);
     Bytes test = BuildParams(argv[3]);
-    std::vector<Entry> strings = ReadStrings(argv[4]);
+    std::vector<StringEntry> strings = ReadStrings(argv[4]);
     Bytes icon = BuildIcon(argv[5]);
 
     // The named types first, in the order the builder's walk lists them.
